In this road scene the crow and the man ignore the cows. When the water makes the cows bolt, or the stick makes them charge, both bystanders carry on with the idle routine they began at set-up, and the scene looks lifeless at its most dramatic moment. The crow and the man should be startled as the cows set off, with the crow hopping, and then settle back into their usual loops. The crow should hop once more when the smoke rises over the fallen hero. Sounds, cow movements, verdicts and exits must stay as they are.

The scene has two bystanders, and crow_ shows the problem clearly. init places it at (331, 861) and queues a run of animations on track 0. The comment there says that the crow goes through its sounds once and then keeps moving its tail. After that, neither the step that sends the cows off to the right nor the step that makes them charge touches crow_ or man_. The player sees three cows stampede while the crow and the man carry on as if nothing had happened.

The right moment for a reaction already exists in both methods. In Right_Tool it is the call that gives the cows their 700-unit moves, and in Wrong_Tool it is the call that sends them to their moveTo targets. If the bystanders are startled inside those same calls, they start together with the cows by construction. A separate scheduled timer would be one more delay to keep matched by hand, and the opening comment already says that the parts of this scene meet only through matching delays.

Both skeletons should react only with animations they are known to have. SkeletonNode treats an unknown name as a no-op with a log line, so a guessed name such as a flying animation would silently do nothing. The crow therefore replays Random_Sound and Idle and ends on the looping Random_Tail. The man goes through Idle1_To_Idle2 and Idle2 and ends on Idle1_Random1. These should all be names that init already plays on the same skeletons.

Replaying an animation may be too subtle for the crow, so I also make it hop. jumpBy suits this well: its height offset is h * 4 * f * (1 - f), which is zero at the end of each jump, and I give it no sideways movement. The crow lands where init put it, with no second action needed to restore its position. Multiplying the height by designScaleY keeps it in design units, like the other distances in the scene.

As an example, take the water at design scale 1. Today the crow's y is 861 before, during and after the bolt. With two hops of 0.3 s and a height of 18, y reaches 879 halfway through the first hop, after 0.15 s, and is back at 861 when the action ends after 0.6 s. Track 0 switches to Random_Sound at the bolt, with Idle and Random_Tail queued behind it.

The stick needs more care, because the crow hops twice there. The charge starts 3.0 s after the tap and Smoke_Frame_Animation is scheduled at 4.2 s, which leaves 1.2 s between them. Three hops last 0.9 s, so the first action is finished before the single hop at the smoke begins. Two overlapping jumpBy actions on one node could leave it off its starting height, so I put this limit in a comment next to the constants.

At the smoke I only make the crow hop and leave its animation track alone. Its startled run may still be playing at that point, since I do not know how long Random_Sound lasts, and restarting it after 1.2 s could look like a stutter. The hop works whatever track 0 is playing.

A player may tap a tool early, while the opening run is still going. setAnimation replaces both the current entry and the queue, so the startled run takes over cleanly and nothing from the opening comes back later. Each run ends in a looping entry, so neither skeleton is left holding a final pose while the hero leaves or the failure plays out. Since init's comment about the crow would no longer be true as written, it has to mention that the cows can interrupt the tail loop.

The header cannot change with this file, so the shared steps become free functions in an anonymous namespace that take the skeletons as arguments. A small function that plays an AnimPlan, the list type the road's walk-ins already use, spares me from writing the set-then-queue pattern twice. The reaction adds no playOnce or playInto call. This matters because cowSoundId_ must keep naming the cow sound it names today, and the sequence of effects stays unchanged.

A test should step the scene past the bolt and check that the crow's current animation is Random_Sound with Idle and Random_Tail queued, and that the man's is Idle1_To_Idle2 with his two entries behind it. It should check that the crow rises and returns to its starting position after the bolt, after the charge and after the smoke. It should also pin that the cows still reach the same positions at the same times, because the reaction shares a call with them and must not delay them.

@@ -4,7 +4,8 @@
  * hero in. Both tool methods start the hero's throw at once and run the cows' reaction later, from
  * a sequence on another node, so the parts meet only through matching delays. cowSoundId_ holds
  * the latest cow sound started through playInto, and the cow_ array is shared by init and both
- * reactions.
+ * reactions. The crow and the man are startled in the same steps that set the cows running, and
+ * then settle back into their own loops.
  */
 #include "worlds/road/Road_View_2_1.h"
 
@@ -20,6 +21,42 @@
 
 GUI_Panal* gui_RV_2_1 = nullptr;
 Main_Character_Prince* Character_RV_2_1 = nullptr;
+
+namespace {
+
+// The crow's hops, in design units and seconds. The hops at the charge take 3 * 0.3 = 0.9 s and the
+// smoke comes 1.2 s after the charge, so the crow is down again before the smoke makes it hop once
+// more. Two hops running at once could leave it off its place.
+constexpr float kHopHeight = 18;
+constexpr double kHopTime = 0.3;
+constexpr int kBoltHops = 2;
+constexpr int kChargeHops = 3;
+
+// Hops on the spot: there is no sideways move and each hop ends at the height it began.
+void hopInPlace(SkeletonNode* s, int hops) {
+  s->runAction(jumpBy(kHopTime * hops, Vec2(0, 0), kHopHeight * designScaleY(), hops));
+}
+
+// Puts `plan` on track 0 in place of all that runs or waits there.
+void playPlan(SkeletonNode* s, const AnimPlan& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (i == 0) {
+      s->setAnimation(0, plan[i].first, plan[i].second);
+    } else {
+      s->addAnimation(0, plan[i].first, plan[i].second);
+    }
+  }
+}
+
+// The bystanders' reaction to the running cows. It uses only animations that init plays on the same
+// skeletons, and each plan ends in the loop that init ends in.
+void startleBystanders(SkeletonNode* crow, SkeletonNode* man, int hops) {
+  playPlan(crow, {{"Random_Sound", false}, {"Idle", false}, {"Random_Tail", true}});
+  playPlan(man, {{"Idle1_To_Idle2", false}, {"Idle2", false}, {"Idle1_Random1", true}});
+  hopInPlace(crow, hops);
+}
+
+}  // namespace
 
 VTR_LEVEL_SCENE(Road_View_2_1)
 
@@ -33,7 +70,8 @@
   background_ = addSprite("RV_2_1_Bg_Up.png", Vec2(384, 512));
   crow_ = addSkeleton("Crow2", Vec2(331, 861));
   // The first animation is set and the others queue behind it on track 0. Only the last one loops,
-  // so the crow goes through its sounds once and then keeps moving its tail.
+  // so the crow goes through its sounds once and then keeps moving its tail until the cows
+  // startle it.
   crow_->setAnimation(0, "Idle", false);
   crow_->addAnimation(0, "Random_Sound", false);
   crow_->addAnimation(0, "Idle", false);
@@ -111,6 +149,8 @@
             seq({delay(0.7), scaleTo(0, -uniformScale(), uniformScale()), moveBy(1.6, designPoint(700, 0))}));
         cow_[2]->runAction(
             seq({delay(0.5), scaleTo(0, -uniformScale(), uniformScale()), moveBy(2.2, designPoint(700, 0))}));
+        // The bystanders start with the first cow, 2.2 s after the tap.
+        startleBystanders(crow_, man_, kBoltHops);
       }),
       delay(3.0),
       call([this] { Prince_Go(); }),
@@ -152,6 +192,9 @@
         cow_[0]->runAction(seq({delay(1.0), moveTo(0.5, designPoint(176, 340))}));
         cow_[1]->runAction(seq({delay(0.3), moveTo(1.0, designPoint(379, 325))}));
         cow_[2]->runAction(seq({delay(0.6), moveTo(1.2, designPoint(286, 270))}));
+        // The bystanders react to the angry cows at once, 3.0 s after the tap, before any of the
+        // cows has left its place.
+        startleBystanders(crow_, man_, kChargeHops);
       }),
       call([this] { Wrong_Right_Check(false, 1); }),
       delay(3.0),
@@ -165,6 +208,10 @@
   scheduleOnce([this] { Smoke_Frame_Animation(); }, 4.2, "Smoke_Frame_Animation");
 }
 
-void Road_View_2_1::Smoke_Frame_Animation() { addSmokePuffs(); }
+void Road_View_2_1::Smoke_Frame_Animation() {
+  addSmokePuffs();
+  // Only a hop: the crow may still be in its startled animations, which go on undisturbed.
+  hopInPlace(crow_, 1);
+}
 
 }  // namespace vtr
